The arrow keys can move the crop frame but cannot resize it, so an exact size needs a steady hand on the mouse. With Alt held, the arrows should move the frame's right and bottom sides by the usual steps, keep the 3-point minimum length, halt where the frame takes in the picture's last column or row, and refresh the size field. The frame also vanishes when a move, or a fresh grab of a side or corner, puts its origin on coordinate -1. It should survive both, since losing a carefully placed frame means starting over.

In `keyDown`, the arrows have two targets today. With Space held they change `canvX` and `canvY` of the view, and otherwise they add the same `dx` and `dy` to both corners of the frame. Nothing in that branch changes the distance between the corners, so the keyboard can place a frame but cannot size it. One-point precision is exactly what keys are good at, and the mouse is poor at it.

The second problem is in the same assignments. A frame is considered absent when `OrgX` or `OrgY` is -1, yet -1 is also an ordinary coordinate just off the left or top of the canvas. The lines that move the frame write whatever the addition gives, so the frame can be erased by arithmetic alone.

A concrete case is an origin of (0,40) with `RectX`, `RectY` at (80,100), and one press of Left. The present lines give `OrgX` -1 and `RectX` 79. From then on `exists()` is false, and the next press of Right does not bring the frame back, because the frame branch is guarded by `exists()`. The user sees the frame disappear after a move of one point.

The mouse has the same weakness in two places. Dragging the whole frame goes through the `default` case of the switch in `mouseDrag`, which adds the pointer's movement to both corners. It does not check `exists()`, so the frame comes back if the drag goes on past -1, but it is lost if the button is released there. Grabbing is worse. When the pressed edge is the origin's, `mouseDown` copies `RectX` into `OrgX`, and the moving corner may quite legitimately have been dragged to -1 earlier.

I want resizing to rest on the same rules as moving and grabbing, because a resize can also write the origin: the right side is the origin's whenever the frame was pulled out leftwards. So I put the two coordinates of one axis behind a small local type, `Axis`, which holds references to the existing members and offers `move`, `stretch`, `grab` and `keepLength`. The members and their types stay as they are, so the header is untouched.

For a move that puts the origin on -1, I let the two coordinates of that axis change places. The frame is read by its smaller and larger coordinate, so it looks the same whichever corner is called the origin. In the example, Left now gives `OrgX` 79 and `RectX` -1, and the width is still 80. Stopping the frame at 0 would be simpler, but it would forbid positions partly off the canvas that are allowed today. Skipping over -1 would make the frame drift from the pointer during a drag.

The exchange does not help a frame that is still a single point, as it is after a press without a drag, since both coordinates are then -1. In that case `move` carries both one point further in the direction of travel. A movement of 0 returns at once. That matters because an erased frame also holds -1, and a drag without movement on that axis must not turn it back into a frame.

Grabbing cannot use the exchange, because `RectX` and `RectY` have to be the ones that follow the pointer. There the origin goes one point outwards instead. Take an origin of (100,100) and a moving corner of (-1,40), with a press on (100,100). The present lines set `OrgX` to -1, and the frame is gone. The new ones set it to -2, so the frame is 102 points wide instead of 101, and the extra point lies off the canvas. I accept that small inaccuracy in exchange for keeping the frame.

For the resize key I read `altOrSuper()` rather than `alt()`, because `KeyState` describes it as the way the program's features read Alt, including Linux, where the Super key may stand in. Space keeps priority, so Space with Alt still moves the picture. The left and top sides stay where they are. Moving the frame first and then stretching it reaches any rectangle, so a second modifier for the other two sides does not seem worth the risk of clashing with system shortcuts.

`stretch` also needs to know where the picture ends. `cropGeometry` takes one point inside the frame on each side, so the right side has to lie one point past the picture for the last column to be kept. With 10-point steps that position is easy to jump over, so a step that would cross it ends on it, and the next step continues from there. The same holds when the side comes back from outside.

As an example, I take a 200 x 100 picture at one pixel per point, centred on (100,100), which makes the stopping position (201,151). The frame runs from (20,60) to (195,140), and the user presses Right with Alt and Shift. Today Alt is ignored there and both corners shift by 10, giving 30 and 205. With the new lines the left side stays at 20 and the right one lands on 201, so the size becomes 181 x 80. A second press takes it to 211.

The minimum length is applied last in `stretch`, after the stop at the picture's edge. A frame from 20 to 25 that is narrowed by 10 therefore ends at 23 and does not turn inside out. In `mouseDrag` the existing rule moves into `keepLength` with the same ranges: differences of -2 and -1 become -3, and 0 to 2 become 3. I still apply it to both axes after every kind of drag, as now, so those results do not change.

A resize also has to set `writeSize`, which a key move does not need, as the size is unchanged there. The window probably handles the steps of a key event as it handles those of the mouse, and then the text from `sizeText` follows. Whether Alt with an arrow reaches the canvas on every desktop still has to be checked. One combination stays imperfect: arrow keys pressed in the middle of a corner drag could exchange the corners under the pointer, where today the frame would vanish instead.

Tests should pin down the move from 0 to -1 on each axis by key and by drag, with `exists()` still true and `sizeText()` unchanged. They should also cover the grab with the moving corner at -1, and a single-point frame moved onto -1. For resizing I would check a frame pulled out in either direction, the stop at 201 and the step beyond it, the minimum of 3, `writeSize`, and Space winning over Alt. A crop taken with the side at 201 should reach the source's last column.

@@ -4,7 +4,8 @@
  * back Steps, which tell the caller what to repaint, which cursor to show and what to do with the
  * timer. ActCanvImg holds the mode (1 moves the picture, 2 awaits a new frame, 0 is neither), and
  * mouseDown picks in NoHitRect what mouseDrag will move, so a press must come before its drags.
- * cropGeometry only reads the finished state.
+ * Moving, grabbing and stretching the frame go through Axis, which keeps the origin off -1, the
+ * value that stands for no frame. cropGeometry only reads the finished state.
  */
 #include "capture/plain/CropFrame.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace cropframe {
 
@@ -22,6 +24,101 @@
 using platform::keynum::Right;
 using platform::keynum::Space;
 using platform::keynum::Up;
+
+namespace {
+
+// The origin coordinate that Frame::exists reads as "no frame". It is also a plain canvas
+// coordinate, one point off the left or top edge, so a frame can come to lie on it.
+constexpr int NoFrame = -1;
+// The shortest length a side is given by a drag or a key, in canvas points.
+constexpr int MinSide = 3;
+
+// The frame along one axis: the origin's coordinate and the moving corner's. It refers to the
+// members of Frame, so every change made here is a change of the frame.
+struct Axis {
+  qint16 &org;
+  qint16 &rect;
+
+  // Shifts both edges by d; the length stays.
+  void move(int d) {
+    // An erased frame holds NoFrame as well, and must not come back through a move by nothing.
+    if (d == 0)
+      return;
+    org = qint16(org + d);
+    rect = qint16(rect + d);
+    if (org == NoFrame && rect == NoFrame) {
+      // A frame that is still a single point has no other edge to offer as the origin, so it goes
+      // one point further the same way.
+      org = rect = qint16(d < 0 ? NoFrame - 1 : NoFrame + 1);
+    } else {
+      leaveNoFrame();
+    }
+  }
+
+  // Moves the far edge (the right or bottom one) by d, while the near edge stays. A step that would
+  // pass `stop` ends on it, and the next one goes on from there: with the far edge at 195 and a
+  // stop of 201, steps of 10 give 201 and then 211.
+  void stretch(int d, int stop) {
+    if (d == 0)
+      return;
+    const int nearEdge = std::min(org, rect), farEdge = std::max(org, rect);
+    int edge = farEdge + d;
+    if ((farEdge < stop && stop < edge) || (edge < stop && stop < farEdge))
+      edge = stop;
+    // The minimum comes last, so it also holds where the stop lies too close to the near edge.
+    edge = std::max(edge, nearEdge + MinSide);
+    // The far edge is the origin's when the frame was pulled out to the left or upwards.
+    if (org > rect)
+      org = qint16(edge);
+    else
+      rect = qint16(edge);
+    leaveNoFrame();
+  }
+
+  // Makes the pressed edge the moving one and puts it at pos. When it was the origin's, the origin
+  // first takes the opposite edge.
+  void grab(bool originHit, int pos) {
+    if (originHit) {
+      // rect has to follow the pointer, so the two cannot change places here. An opposite edge on
+      // NoFrame goes one point outwards instead.
+      if (rect == NoFrame)
+        org = qint16(rect < org ? NoFrame - 1 : NoFrame + 1);
+      else
+        org = rect;
+    }
+    rect = qint16(pos);
+  }
+
+  // Keeps the moving edge at least MinSide points from the origin, on its side of it.
+  void keepLength() {
+    // With the origin at 100, a pointer at 99 gives 97, while 100 to 102 give 103.
+    const int d = rect - org;
+    if (-MinSide < d && d < 0)
+      rect = qint16(org - MinSide);
+    else if (0 <= d && d < MinSide)
+      rect = qint16(org + MinSide);
+  }
+
+private:
+  // The frame is the same whichever of its corners is the origin, so an origin that has come to lie
+  // on NoFrame changes places with the moving corner, which may lie there.
+  void leaveNoFrame() {
+    if (org == NoFrame)
+      std::swap(org, rect);
+  }
+};
+
+// Where the right and bottom sides must lie for the crop to take in the picture's last column and
+// row: one point past the picture, as cropGeometry leaves the border line out. A picture of
+// 200 x 100 pixels, one to a point, centred on (100,100) gives (201,151).
+QPoint framedEnd(const View &view) {
+  const double c = std::max<int>(1, view.coeffDpi);
+  const int left = view.canvX - view.halfW(), top = view.canvY - view.halfH();
+  // Rounded up, so that a last point which the picture fills only in part is framed too.
+  return QPoint(left + int(std::ceil(view.destW / c)) + 1, top + int(std::ceil(view.destH / c)) + 1);
+}
+
+} // namespace
 
 int round(double v) {
   // Halves go up for negative values too: -2.5 gives -2, where std::round would give -3.
@@ -71,8 +168,8 @@
 }
 
 QString Frame::sizeText() const {
-  // The corners may lie either way round, since a drag can cross the anchor, hence the absolute
-  // values.
+  // The corners may lie either way round, since a drag can cross the anchor and a move can make
+  // them change places, hence the absolute values.
   return formatNumber(std::abs(RectX - OrgX)) + QStringLiteral(" x ") + formatNumber(std::abs(RectY - OrgY));
 }
 
@@ -140,7 +237,8 @@
     const bool left = keys.keyDown(Left), right = keys.keyDown(Right);
     const bool up = keys.keyDown(Up), down = keys.keyDown(Down);
     if (left || right || up || down) {
-      // With Space held the arrows move the picture, otherwise the frame.
+      // With Space held the arrows move the picture, with Alt the frame's right and bottom sides,
+      // otherwise the whole frame. Space wins when both are down.
       ActCanvImg = keys.keyDown(Space) ? 1 : 0;
       const int step = keys.shift() ? 10 : 1;
       const int dx = (right ? step : 0) - (left ? step : 0);
@@ -151,12 +249,18 @@
           view.canvY = qint16(view.canvY + dy);
           s.repaint = true;
         } else if (exists()) {
-          // Both corners take the same step, so the size is unchanged and need not be written
-          // again.
-          OrgX = qint16(OrgX + dx);
-          RectX = qint16(RectX + dx);
-          OrgY = qint16(OrgY + dy);
-          RectY = qint16(RectY + dy);
+          Axis horizontal{OrgX, RectX}, vertical{OrgY, RectY};
+          if (keys.altOrSuper()) {
+            const QPoint stop = framedEnd(view);
+            horizontal.stretch(dx, stop.x());
+            vertical.stretch(dy, stop.y());
+            s.writeSize = true;
+          } else {
+            // Both corners take the same step, so the size is unchanged and need not be written
+            // again.
+            horizontal.move(dx);
+            vertical.move(dy);
+          }
           s.repaint = true;
         }
       }
@@ -220,34 +324,26 @@
   } else {
     bool ox = true, oy = true;
     const int code = RetSelRectCrop(x, y, ox, oy);
+    Axis horizontal{OrgX, RectX}, vertical{OrgY, RectY};
     if (code == 0) {
       NoHitRect = 0;
     } else if (code <= 4) {
       s.tic = true;
       NoHitRect = 1;
-      // The grabbed corner must become Rect, the one that follows the pointer, so an origin side
-      // first takes the opposite coordinate, before Rect is overwritten. Pressing (11,9) on a
-      // frame from (10,10) to (110,60) makes the origin (110,60) and Rect (11,9).
-      if (ox)
-        OrgX = RectX;
-      if (oy)
-        OrgY = RectY;
-      RectX = qint16(x);
-      RectY = qint16(y);
+      // The grabbed corner must become Rect, the one that follows the pointer. Pressing (11,9) on
+      // a frame from (10,10) to (110,60) makes the origin (110,60) and Rect (11,9).
+      horizontal.grab(ox, x);
+      vertical.grab(oy, y);
     } else if (code == 5 || code == 7) {
       s.tic = true;
       NoHitRect = 2;
       // Only the vertical flag counts here: the horizontal one is also true when no side edge is
       // near, and acting on it would collapse the width.
-      if (oy)
-        OrgY = RectY;
-      RectY = qint16(y);
+      vertical.grab(oy, y);
     } else if (code == 6 || code == 8) {
       s.tic = true;
       NoHitRect = 3;
-      if (ox)
-        OrgX = RectX;
-      RectX = qint16(x);
+      horizontal.grab(ox, x);
     } else {
       s.tic = true;
       NoHitRect = 4;
@@ -275,6 +371,7 @@
       view.canvY = qint16(view.canvY + y - MemY);
     }
   } else if (NoHitRect != 0) {
+    Axis horizontal{OrgX, RectX}, vertical{OrgY, RectY};
     switch (NoHitRect) {
     case 1:
       RectX = qint16(x);
@@ -287,23 +384,13 @@
       RectX = qint16(x);
       break;
     default:
-      OrgX = qint16(OrgX + x - MemX);
-      RectX = qint16(RectX + x - MemX);
-      OrgY = qint16(OrgY + y - MemY);
-      RectY = qint16(RectY + y - MemY);
+      // The corners may change places on the way, which is harmless as both follow the pointer.
+      horizontal.move(x - MemX);
+      vertical.move(y - MemY);
       break;
     }
-    // Each side stays at least 3 points long, on its side of the anchor.
-    auto minimum = [](qint16 org, qint16 &moving) {
-      // With the anchor at 100, a pointer at 99 gives 97, while 100 to 102 give 103.
-      const int d = moving - org;
-      if (d >= -2 && d <= -1)
-        moving = qint16(org - 3);
-      else if (d >= 0 && d <= 2)
-        moving = qint16(org + 3);
-    };
-    minimum(OrgX, RectX);
-    minimum(OrgY, RectY);
+    horizontal.keepLength();
+    vertical.keepLength();
     s.writeSize = true;
   }
   if (DrapHitImgDest || NoHitRect != 0) {
@@ -340,7 +427,8 @@
   const int c = std::max<int>(1, view.coeffDpi);
   const int w = view.destW, h = view.destH;
   const int L = view.canvX - view.halfW(), T = view.canvY - view.halfH();
-  // One point inside the frame on each side, so the border line is not part of the crop.
+  // One point inside the frame on each side, so the border line is not part of the crop. framedEnd
+  // allows for this point when the keys stretch the frame to the picture's edge.
   const int x1 = std::min(frame.OrgX, frame.RectX) + 1, y1 = std::min(frame.OrgY, frame.RectY) + 1;
   const int x2 = std::max(frame.OrgX, frame.RectX) - 1, y2 = std::max(frame.OrgY, frame.RectY) - 1;
   // Offsets and sizes from here on are in shown pixels, c to a canvas point, and are cut to where
